When one of the CheckCertificate tests fails, its output often leaves out the answer that matters. A certificate that should be accepted but is refused shows only a false value, without the refusal's text. A certificate that should be refused but is accepted does not say which reason was expected. The check of the "no certificate in PEM text" message even reads an error without first making sure there is one. Failure output should state what CheckCertificate answered, and the expected reason where one is named, so that a red run can be diagnosed from its log.

These tests hold CheckCertificate's answer in a base::Status, and most of them pass that status straight to EXPECT_TRUE or ASSERT_FALSE. GoogleTest can turn the status into a bool, but it knows nothing about the error inside. On a failure it therefore prints the expression, the actual bool and the expected bool, and no more. The error's message is exactly what a reader needs, and in the acceptance checks it is thrown away.

The validity test shows the cost. It expects acceptance at now_ - hours(1) and at now_ + hours(24), the two bounds of the certificate. If the lower bound became exclusive, the first of these checks would say only that the value is false and should be true. The reader could not tell a not-yet-valid refusal from an unreadable key or a name mismatch without running the test again with extra output. The year 9999 check has the same problem: a NotAfter that is misread during the check would look like any other refusal.

The refusal checks are better, but uneven. They assert that the status is false and then stream the message when the sentinel is wrong. That covers a refusal for the wrong reason. When the certificate is accepted, though, ASSERT_FALSE(s) fails first and shows only that s is true, so the wanted reason does not appear in the output. In the validity test that failure also ends the test, so a wrong answer on the early side hides whatever the late side would have shown.

The name table has a gap of its own. Its EXPECT_EQ compares has_value() with c.ok and prints the name and the alternative names, which identifies the case. It does not print the error when a case that should pass is refused. For the case with elm.example and oak.example that should pass, a refusal reads as false against true, and nothing tells whether the name, the key or the dates caused it.

I could append a message to each check with the stream operator, as the sentinel checks already do. For the acceptance checks that needs a named status at each call, because the message has to come from the same call that the check looks at. It would also repeat the same expression many times and still leave the accepted-but-should-fail direction silent. ::testing::AssertionResult is made for this: a small function takes the status, and GoogleTest prints its text next to the actual value. So I want two such functions in the anonymous namespace, Accepted for a plain answer and RefusedFor for a refusal that must wrap a given base::Sentinel.

Accepted gives success with the text "accepted", or failure with "refused: " and the error's message. The text on success is useful because EXPECT_FALSE prints it when the certificate is wrongly accepted. RefusedFor has three outcomes. An accepted certificate fails with the text of the wanted sentinel, a refusal for another reason fails with both the actual message and the wanted text, and the right refusal succeeds. It looks at error() only after it has established that the status holds one.

Take a certificate for elm.example checked against oak.example, where the message is "x509: certificate is valid for elm.example, not oak.example". If a test wrongly expected acceptance there, today's EXPECT_TRUE would report just false. With Accepted it reports false together with "refused: x509: certificate is valid for elm.example, not oak.example". In the other direction, if a certificate for another key were accepted, today's ASSERT_FALSE(s) reports just true. RefusedFor reports "accepted, but should be refused: certificate does not match the private key".

In the name table I move the name and the alternative names into a SCOPED_TRACE at the top of the loop body. The case then labels both kinds of check, and it also labels a failure inside SignFor for that case. Branching on c.ok keeps the strength of the present pair of checks: a passing case must be accepted, and a failing case must be refused with kErrCertName. The separate elm.example check keeps its exact message and now also requires that sentinel, which the same combination in the table already requires.

The unreadable-PEM check needs more than better words. It calls error() directly on the returned status, and for a std::expected that holds a value this is undefined behaviour. If CheckCertificate ever accepted "not a certificate", the test could crash or print nonsense instead of failing cleanly. Holding the status and asserting the refusal before reading its message removes that risk, and the expected text stays as it is.

No check becomes weaker. Each acceptance is still an acceptance, and each named reason is still tested with Is rather than by comparing text. In the validity test the two refusals become independent expectations, which is safe because RefusedFor never reads an error from an accepted status, so one run can report both sides. Passing runs behave as before, and no new test is needed, because the existing cases exercise both functions.

@@ -31,6 +31,26 @@
   return Held{*pem, *csr};
 }
 
+// Whether CheckCertificate accepted, for EXPECT_TRUE and EXPECT_FALSE: a failing check shows the
+// answer, with the refusal's own text.
+::testing::AssertionResult Accepted(const base::Status& status) {
+  if (status) return ::testing::AssertionSuccess() << "accepted";
+  return ::testing::AssertionFailure() << "refused: " << status.error().message();
+}
+
+// Whether CheckCertificate refused for `reason`: a failing check shows the answer and the reason
+// that was wanted.
+::testing::AssertionResult RefusedFor(const base::Status& status, const base::Sentinel& reason) {
+  if (status) {
+    return ::testing::AssertionFailure() << "accepted, but should be refused: " << reason.text;
+  }
+  if (!status.error().Is(reason)) {
+    return ::testing::AssertionFailure() << "refused: " << status.error().message()
+                                         << ", but the reason should be: " << reason.text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CertCheckPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,11 +73,11 @@
 TEST_F(CertCheckPeerTest, AcceptsACertificateForTheHeldKeyAndName) {
   Held held = MakeKey("oak.example");
   std::string cert = SignFor(held, {"oak.example"});
-  EXPECT_TRUE(CheckCertificate(cert, held.key_pem, "oak.example", now_));
+  EXPECT_TRUE(Accepted(CheckCertificate(cert, held.key_pem, "oak.example", now_)));
   // A chain after the leaf is fine: only the leaf is held against the key.
   Held other = MakeKey("ca.example");
-  EXPECT_TRUE(
-      CheckCertificate(cert + SignFor(other, {"ca.example"}), held.key_pem, "oak.example", now_));
+  EXPECT_TRUE(Accepted(
+      CheckCertificate(cert + SignFor(other, {"ca.example"}), held.key_pem, "oak.example", now_)));
 }
 
 TEST_F(CertCheckPeerTest, RefusesACertificateForAnotherKey) {
@@ -65,8 +85,7 @@
   Held other = MakeKey("oak.example");
   base::Status s =
       CheckCertificate(SignFor(other, {"oak.example"}), held.key_pem, "oak.example", now_);
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error().Is(kErrCertKeyMismatch)) << s.error().message();
+  EXPECT_TRUE(RefusedFor(s, kErrCertKeyMismatch));
 }
 
 TEST_F(CertCheckPeerTest, NamesAsTlsMatchesThem) {
@@ -89,16 +108,18 @@
       {{}, "oak.example", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " against " + ::testing::PrintToString(c.sans));
     std::string cert = SignFor(held, c.sans);
     base::Status s = CheckCertificate(cert, held.key_pem, c.name, now_);
-    EXPECT_EQ(s.has_value(), c.ok) << c.name << " against " << ::testing::PrintToString(c.sans);
-    if (!c.ok && !s) {
-      EXPECT_TRUE(s.error().Is(kErrCertName)) << s.error().message();
+    if (c.ok) {
+      EXPECT_TRUE(Accepted(s));
+    } else {
+      EXPECT_TRUE(RefusedFor(s, kErrCertName));
     }
   }
   base::Status s =
       CheckCertificate(SignFor(held, {"elm.example"}), held.key_pem, "oak.example", now_);
-  ASSERT_FALSE(s);
+  ASSERT_TRUE(RefusedFor(s, kErrCertName));
   EXPECT_EQ(s.error().message(), "x509: certificate is valid for elm.example, not oak.example");
 }
 
@@ -106,25 +127,23 @@
   Held held = MakeKey("oak.example");
   std::string cert = SignFor(held, {"oak.example"});
   // The bounds themselves count as valid.
-  EXPECT_TRUE(CheckCertificate(cert, held.key_pem, "oak.example", now_ - hours(1)));
-  EXPECT_TRUE(CheckCertificate(cert, held.key_pem, "oak.example", now_ + hours(24)));
+  EXPECT_TRUE(Accepted(CheckCertificate(cert, held.key_pem, "oak.example", now_ - hours(1))));
+  EXPECT_TRUE(Accepted(CheckCertificate(cert, held.key_pem, "oak.example", now_ + hours(24))));
 
   base::Status early = CheckCertificate(cert, held.key_pem, "oak.example", now_ - hours(2));
-  ASSERT_FALSE(early);
-  EXPECT_TRUE(early.error().Is(kErrCertNotYetValid)) << early.error().message();
+  EXPECT_TRUE(RefusedFor(early, kErrCertNotYetValid));
   base::Status late = CheckCertificate(cert, held.key_pem, "oak.example",
                                        now_ + hours(24) + std::chrono::seconds(1));
-  ASSERT_FALSE(late);
-  EXPECT_TRUE(late.error().Is(kErrCertExpired)) << late.error().message();
+  EXPECT_TRUE(RefusedFor(late, kErrCertExpired));
 }
 
 TEST_F(CertCheckPeerTest, UnreadableInputsFail) {
   Held held = MakeKey("oak.example");
   std::string cert = SignFor(held, {"oak.example"});
-  EXPECT_EQ(
-      CheckCertificate("not a certificate", held.key_pem, "oak.example", now_).error().message(),
-      "x509: no certificate in PEM text");
-  EXPECT_FALSE(CheckCertificate(cert, "no key", "oak.example", now_));
+  base::Status s = CheckCertificate("not a certificate", held.key_pem, "oak.example", now_);
+  ASSERT_FALSE(Accepted(s));
+  EXPECT_EQ(s.error().message(), "x509: no certificate in PEM text");
+  EXPECT_FALSE(Accepted(CheckCertificate(cert, "no key", "oak.example", now_)));
 }
 
 // A certificate that never expires carries RFC 5280's 9999-12-31T23:59:59Z, which must read as
@@ -139,7 +158,8 @@
   ASSERT_TRUE(parsed) << parsed.error().message();
   EXPECT_EQ(base::FormatRFC3339(parsed->at(0).NotAfter()), "9999-12-31T23:59:59Z");
   EXPECT_EQ(parsed->at(0).NotAfter(), *never);
-  EXPECT_TRUE(CheckCertificate(*cert, held.key_pem, "oak.example", now_ + hours(24 * 365 * 200)));
+  EXPECT_TRUE(Accepted(
+      CheckCertificate(*cert, held.key_pem, "oak.example", now_ + hours(24 * 365 * 200))));
 }
 
 }  // namespace
